PlaceOutput gives a finished conversion its target name without making sure that the content has reached the disk. After a power failure the target name can therefore stand for an empty or truncated file, and a write error that the system notices late goes unreported. An output should take its name only once its content is safely stored. If storing fails, the user should get the usual write error and the output should be discarded. Existing targets must still be refused without being touched, and file systems that offer no sync must keep working.

PlaceOutput is the point where a conversion becomes visible under the name the user asked for. At present it computes the mode from the umask and applies it with fchmod or chmod. Then it links the unnamed file with linkat, or renames the named one with RenameNoReplace. None of these steps waits for the data. When linkat or the rename returns 0, the function returns true, although much of the content may still exist only in the page cache.

That weakens the purpose of the temporary file. The target name is meant to stand for a complete output, but the kernel may write the new directory entry to the disk before it writes the file's data. If the machine loses power in between, the user can find the target name on an empty or truncated file. The name suggests a finished conversion, so nobody has a reason to run it again.

The second consequence concerns errors. A write into the page cache can succeed and fail only later, when the kernel tries to store the pages, for example because a network file system reports a full disk or the device returns an I/O error. The converter may have exited successfully by then. Since the present code never calls fsync, it has no chance to learn of such a failure, and it returns true.

The remedy is to call fsync on the output before it gets its name and to treat a real failure as a failure to write. The order matters: a sync after linkat would leave a period in which the name exists and the data does not, and a late error would concern a file that already stands at the target. With the sync first, a failure leads to DiscardOutput while the file is still unnamed or still has its temporary name, so nothing has to be taken back from the target.

ReplaceFileAtomically already syncs before it renames, but it takes the whole content as a string and replaces what stands at the path. Both are wrong for a converted video, which can be very large and must not overwrite anything. RenameNoReplace remains the right call for the named file, and its contract says nothing about syncing, so the sync belongs here, just before it. A global sync() would also flush unrelated files and would not report an error for this one.

The two kinds of output need slightly different handling. For the unnamed file, out.fd is at hand, and fsync on it covers the file's data even if the converter wrote through another descriptor. The named file has only a path, so I open it briefly for writing, without truncating it. That open has to come before the mode is set, because a umask that masks the owner's write bit would otherwise make it fail for an ordinary user. Once both kinds have a descriptor, a single fchmod followed by a single fsync serves them both, and the sync covers the mode as well as the data.

Not every fsync error means lost data. EINTR only asks for another attempt, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system offers no sync, and there the output should be placed as it is today. Any other errno is returned and reaches the user through OutputFileError with the action "write", the same route that a failed link or rename takes now. A named file that cannot be opened for the sync also counts as a failure, because its content could not be confirmed.

After the link or rename, the new name itself lives in the folder, so the folder deserves a sync too. I make this a best effort. By then the output is complete and in place, and returning false would tell the user that a conversion failed although its file is there. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not become an error either. The remaining risk is that a crash loses the new name, which is far less misleading than a name on a damaged file.

The sync makes PlaceOutput slower, possibly by a noticeable time for a large output. This is wasted when the target already exists, so I check with lstat first and go straight to EEXIST. I use lstat rather than stat because a dangling symbolic link at the target also blocks linkat. The check is only a shortcut: a file that appears during the sync is still refused by linkat or RenameNoReplace, so the promise never to replace anything does not depend on it.

Take the target "a/b/c.mp4", an unnamed output and umask 022. The present lines set mode 0644, link the file and return true with no sync. The new lines set the same 0644, wait for fsync, link the file, sync the folder "a/b" and return true. Now suppose that the kernel can store the data only partly and fsync would give ENOSPC. The present lines still return true and leave a damaged file at the target. The new lines return false, set error to OutputFileError("write", ENOSPC) and never create the name.

For callers the signature and the meaning of the result stay the same. The program calls PlaceOutput only after a successful run and calls DiscardOutput when it returns false. That second call is harmless, because PlaceOutput has already discarded the output and DiscardOutput resets it. With three steps before the clean-up, I put storing and naming into small helpers, so that PlaceOutput reads as their sequence. The comment at the top of the file also has to mention the syncs, and it can no longer say that the function ends with DiscardOutput.

Tests should pin down the results that can be observed without cutting the power. Both an unnamed and a named output should arrive at the target with their content intact and the mode that the umask implies. An existing target, including a dangling symbolic link, should give "File already exists", remain unchanged and leave no temporary file behind. A named output whose temporary file has been removed should give false and a write error. A umask that masks the owner's write bit is worth a case too, since it protects the order of open and fchmod. A failing fsync probably needs a special device or an interposed call, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Creates a conversion's output as a temporary file in the target's folder and gives it the target
  * name only at the end, without ever replacing an existing file. CreatePendingOutput prefers an
  * unnamed O_TMPFILE descriptor and falls back to a hidden named file. PlaceOutput sets the usual
- * creation mode and links or renames the file into place; in either outcome it ends with
+ * creation mode, waits until content and mode are on the disk, links or renames the file into place
+ * and then syncs the folder that holds the new name. An output that cannot be stored never gets the
+ * target name. Whether or not the file is placed, PlaceOutput calls
  * DiscardOutput, which closes the descriptor and removes a leftover named file. PendingOutput
  * carries the descriptor or the path between these calls.
  */
@@ -35,6 +37,19 @@
     return 022;
 }
 
+// Waits until everything written to the file behind `fd` is on the disk, through whichever
+// descriptor it was written. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system that offers no sync is no reason to lose the output; a real write error,
+        // such as a full disk, is.
+        return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -43,6 +58,16 @@
     const size_t slash = target.rfind('/');
     // "clip.mp4" gives ".", "/clip.mp4" gives "/", "a/b/c.mp4" gives "a/b".
     return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Has the names in `folder` written to the disk as far as the file system allows. A failure is not
+// reported: the output is whole and in place by then, so the conversion must not count as failed.
+void SyncFolder(const std::string& folder) {
+    // Fails for a folder that may be written but not read; its names reach the disk later then.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // An empty hidden temporary file beside the target, ending in its extension.
@@ -71,6 +96,30 @@
     return std::string(buf.data());
 }
 
+// Gives the finished output the usual creation mode and waits until its content and mode are on
+// the disk. Returns 0, or the errno of the failure.
+int StoreOutput(const PendingOutput& out) {
+    // A named file is opened before its mode is set: a umask that takes the owner's write
+    // permission would make a later open fail.
+    const int fd = out.fd >= 0 ? out.fd : open(out.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // With umask 022 this is 0644, as a newly created file would get.
+    fchmod(fd, 0666 & ~CurrentUmask());
+    const int err = SyncDescriptor(fd);
+    if (out.fd < 0) close(fd);
+    return err;
+}
+
+// Puts the stored output at `target`, never replacing what stands there. Returns 0, or the errno
+// of the failure: EEXIST when the target exists.
+int NameOutput(const PendingOutput& out, const std::string& target) {
+    if (out.fd < 0) return RenameNoReplace(out.path, target);
+    // Linking gives the unnamed file its name. AT_SYMLINK_FOLLOW makes linkat follow the /proc
+    // link to the open file.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool CreatePendingOutput(const std::string& target, bool unnamed, PendingOutput& out, std::string* error) {
@@ -93,25 +142,20 @@
 }
 
 bool PlaceOutput(PendingOutput& out, const std::string& target, std::string* error) {
-    // With umask 022 this is 0644, as a newly created file would get.
-    const mode_t mode = 0666 & ~CurrentUmask();
-    int err = 0;
-    if (out.fd >= 0) {
-        fchmod(out.fd, mode);
-        // Linking gives the unnamed file its name; it never replaces one.
-        const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-        // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file; linkat fails with
-        // EEXIST when the target exists.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
-    } else {
-        chmod(out.path.c_str(), mode);
-        err = RenameNoReplace(out.path, target);
-    }
+    struct stat standing;
+    // A target that exists already is refused before the sync, which can take long for a large
+    // file. One that appears during the sync is refused by NameOutput.
+    int err = lstat(target.c_str(), &standing) == 0 ? EEXIST : StoreOutput(out);
+    if (err == 0) err = NameOutput(out, target);
     // On success the path is cleared so DiscardOutput does not unlink the file now under the
     // target's name; the descriptor is closed either way.
     if (err == 0) out.path.clear();
     DiscardOutput(out);
-    if (err == 0) return true;
+    if (err == 0) {
+        // The content is on the disk already; the new name is an entry of the folder.
+        SyncFolder(FolderOf(target));
+        return true;
+    }
     if (error)
         *error = err == EEXIST ? "File already exists" : OutputFileError("write", err);
     return false;
